Parity, data bits, stop bits and flow control in the scanner's stored port settings are understood only as numbers. Someone who writes EvenParity by hand silently gets the default. Accept the QSerialPort value names as well, so that hand-edited settings are readable and take effect.

readEnum passes the stored value straight to toInt and returns the fallback as soon as the conversion fails. A missing key and a text such as EvenParity therefore end the same way, with the default and no hint that the entry was ignored. The plain ints are awkward to write by hand, because they follow the QSerialPort enum values and not the wording of a scanner manual. Stop bits show this well: OneAndHalfStop is 3, while TwoStop is 2.

I want the name lookup inside readEnum, as a second attempt after toInt has failed. The QSerialPort enums are registered with Qt's meta-object system, so QMetaEnum can translate a name for whichever Enum the template is used with. A table of strings per setting would also work, but it would repeat names that Qt already knows. Numbers keep priority, so an entry that converts to an int today gives the same result afterwards. The stored form stays numeric, and names are only an additional form on reading.

With Parity stored as EvenParity and a fallback of NoParity, the present lines return NoParity. The new lines resolve the name to 2, find it in the allowed list and return QSerialPort::EvenParity. With DataBits stored as 9, toInt succeeds, 9 matches none of Data5 to Data8, and the fallback is returned both before and after. A missing key gives an empty string, which matches no name, so it still yields the fallback.

The resolved number has to go through the same allowed check, because some Qt versions also register values such as UnknownParity that must not reach the port. I trim spaces around the name, but matching stays case-sensitive, so evenparity still falls back. The comments that speak of numbers alone need to change too. A test should pin down a valid name for each of the four settings, a misspelt name that keeps the default, and a number that reads as it does now.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the scanner's ScannerSettings in QSettings. The on/off switch is a top-level
  * key, while the port parameters sit in the barcodePort group. Enums are stored as plain ints and
- * checked against their allowed values on reading, and any missing or unusable value keeps the
- * ScannerSettings default.
+ * checked against their allowed values on reading, where a QSerialPort name such as EvenParity is
+ * accepted too. Any missing or unusable value keeps the ScannerSettings default.
  */
 #include "shell/serial_port_settings.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,14 +29,19 @@
 template <typename Enum>
 Enum readEnum(QSettings& settings, const QString& key, Enum fallback,
               std::initializer_list<Enum> allowed) {
-    // A missing key gives an invalid QVariant, whose toInt sets ok to false, so the fallback is
-    // returned.
+    const QVariant raw = settings.value(key);
     bool ok = false;
-    const int stored = settings.value(key).toInt(&ok);
+    int stored = raw.toInt(&ok);
+    if (!ok) {
+        // Not a number, so try it as the name of an enum value, such as EvenParity. A missing key
+        // gives an empty name, which matches nothing and leaves ok false.
+        const QByteArray name = raw.toString().trimmed().toLatin1();
+        stored = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &ok);
+    }
     if (!ok)
         return fallback;
-    // Only a stored number equal to one of the allowed enum values is used. For example, DataBits
-    // 9 is not among Data5 to Data8, so the default is kept.
+    // Only a number or name that stands for one of the allowed enum values is used. For example,
+    // DataBits 9 is not among Data5 to Data8, so the default is kept.
     const auto it = std::find_if(allowed.begin(), allowed.end(),
                                  [stored](Enum value) { return int(value) == stored; });
     return it != allowed.end() ? *it : fallback;
